When a bake is held at the bias that the run advises, the printed result does not say which figure that was. The table's GI line says only that the bias line spoke, and the direct light line and the level prop line say nothing. Those three results should name the advised bias and also give the mean at the default bias, so that a drift can be judged from the log. Advice without a usable positive figure should fail the test, because it is currently read as a bias of 0, which asks for something else.

Three places in these tests react to the program's line that starts with "The render bias". Each finds the line, looks for "to at most ", passes what follows to strtod and bakes again at that number. The three copies do not do it in the same way, and none of them prints the number it used.

The GI loop of the table test is the most careful copy. It cuts out the line, checks that it names the baked model, and prints the mean at the default bias beside the held one. Its printed result ends in ", the bias line spoke", so I learn that a second bake happened but not at which bias. The direct light result and the level prop result do not even say that much, and they drop the mean from the first bake.

That matters because these tests are mostly read through their printed figures. If a prop is 4 % off after a second bake, I want to know whether the advised bias moved or the light did. Today I would have to run the program by hand to see its advice.

There is also a gap in how the number is read. All three copies pass nullptr as strtod's end pointer, so text that is not a number gives 0.0. A render bias of 0 is not a tiny bias. It is the setting that makes the program choose one from the scene's size. A broken advice line would therefore lead to a bake at a chosen bias, which might well land inside the tolerance, and the test would pass without having tried the advice.

Take a line ending in "to at most a tenth". Under the present code the find succeeds, ASSERT_NE is satisfied, strtod returns 0.0 and the second bake runs with 0. With the new reading, strtod reports that it consumed nothing, the figure stays at -1, and ASSERT_GT(advice.figure, 0.0) stops the test with the line in the message.

Take a good line ending in "to at most 0.00025". The figure is 0.00025 before and after, so the second bake gets the same bias as today. The difference is in the log: the result now ends in ", held at the advised bias 0.00025" in all three places, where the GI loop used to print ", the bias line spoke" and the other two printed nothing.

I want one reader for the line instead of three, so I add a small struct holding the line and its figure, and a function that fills it from a run's output. An empty line means that the run was silent. That is unambiguous, because a line that was found always begins with the words searched for and so cannot be empty. The alternative is to patch the strtod call in each copy, but then the end pointer check and the new wording would each exist three times.

The function only returns what it read and asserts nothing itself. A fatal gtest assertion needs a void function, and a failure recorded in a helper would not stop the caller from baking at a useless bias. Each caller therefore keeps its own ASSERT_GT. It covers both a missing phrase and an unreadable number, and it also rejects a literal 0 or a negative figure.

The direct light and level copies currently search for "to at most " from the bias line to the end of the whole output, so a later message with the same words could supply the number. The GI loop searches only within the line. I use the narrower search everywhere. The GI loop already demands that the figure stands in the line, and the message is probably built in the same way for the other bakes, so this should accept all the advice that is accepted today.

A silent run gets the figure -1, which is the value the callers already pass when they want the default bias. If somebody later passes the figure on without looking at the line, the result is a default bake and not a bake at a chosen bias. The end of the output needs no special care: when no newline follows, the length given to substr is huge and substr stops at the end of the string.

For the level prop I have to read the image before the second bake, since both bakes write under the name "baked" and the second replaces the first. So the mean is taken once after the default run and again only if the run gave advice. When the run is silent, the two printed means are equal. The table's direct light result has the default mean at hand already and only needs to keep it before the second bake overwrites the variable.

The tolerances stay as they are: 10 % for the GI kinds, 2 % for direct light and 5 % for the level prop. So do the checks that the advice names the baked model and that the GI bake at the advised figure is silent. I do not add that silence check to the direct light or level bakes. It probably holds there too, but I would want to confirm it against the program before making it a condition.

The reader itself deserves a test that needs no bake, because whether the bias line appears at all depends on the model, and a broken line should never appear. The test should pin down five inputs: an output without the line, a line with a figure between other lines, a line that ends the output without a newline, a line with words where the figure belongs, and a line whose only "to at most " stands in the following message. The first must give no text for the printed result, and the last two must give no positive figure.

For the printed number I use %g and not the number helper, which writes 17 significant digits for scene files and would turn 0.00025 into a long tail of digits. The bake still receives the full double, so the shorter form affects only the log. The comment at the top of the file describes holding a bake at the advised figure, so it should also say that the printed result names it.

@@ -6,8 +6,8 @@
 // of it), with the default GI at the default bias, and held against a
 // cache-free MonteCarlo bake of the same scene. Where the run says that the
 // bias is large against the model, the bake is held at the figure it
-// gives instead. Its direct light is held against the scene drawn 100 times
-// as large.
+// gives instead, and its printed result names that figure. Its direct light
+// is held against the scene drawn 100 times as large.
 #include "examplebake.h"
 #include "placedroom.h"
 
@@ -185,6 +185,44 @@
 // The GI of a bake: the default, MonteCarlo alone, or none (direct light).
 enum class Light { Default, MonteCarlo, Direct };
 
+// What a run says of its bias: the line that calls it large against a model
+// ("" where the run is silent) and the figure that line advises. Without a
+// figure it is -1, the default bias, and not 0, which asks for a chosen one.
+struct BiasAdvice {
+    std::string line;
+    double figure = -1.0;
+};
+
+BiasAdvice biasAdvice(const std::string& output)
+{
+    const std::string figureFollows = "to at most ";
+    BiasAdvice advice;
+    const size_t from = output.find("The render bias");
+    if (from == std::string::npos) {
+        return advice;
+    }
+    advice.line = output.substr(from, output.find('\n', from) - from);
+    const size_t at = advice.line.find(figureFollows);
+    if (at != std::string::npos) {
+        const char* text = advice.line.c_str() + at + figureFollows.size();
+        char* end = nullptr;
+        const double figure = std::strtod(text, &end);
+        advice.figure = end != text ? figure : -1.0;
+    }
+    return advice;
+}
+
+// What a printed result adds where its bake is held at an advised bias.
+std::string heldAt(const BiasAdvice& advice)
+{
+    if (advice.line.empty()) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", held at the advised bias %g", advice.figure);
+    return text;
+}
+
 struct Baked {
     std::string output;
     double mean = -1.0;
@@ -394,7 +432,6 @@
         }
         return result;
     };
-    const char* const ADVICE = "to at most ";
     for (const Kind kind : {Kind::LightMap, Kind::Vertex, Kind::Points, Kind::Camera}) {
         const Baked reference = bake(kind, false, Light::MonteCarlo, 0.0);
         ASSERT_GT(reference.mean, 0.0) << KIND_NAMES[int(kind)] << reference.output;
@@ -405,21 +442,17 @@
             SCOPED_TRACE(std::string(KIND_NAMES[int(kind)]) + (withGround ? ", with its ground" : ", alone"));
             Baked here = bake(kind, withGround, Light::Default, -1.0);
             const double atDefault = here.mean;
-            const size_t line = here.output.find("The render bias");
-            std::string said;
-            if (line != std::string::npos) {
-                said = here.output.substr(line, here.output.find('\n', line) - line);
-                EXPECT_NE(said.find(baked), std::string::npos) << said;
-                const size_t at = said.find(ADVICE);
-                ASSERT_NE(at, std::string::npos) << said;
-                const double figure = std::strtod(said.c_str() + at + std::strlen(ADVICE), nullptr);
-                here = bake(kind, withGround, Light::Default, figure);
-                EXPECT_EQ(here.output.find("The render bias"), std::string::npos) << here.output;
+            const BiasAdvice advice = biasAdvice(here.output);
+            if (!advice.line.empty()) {
+                EXPECT_NE(advice.line.find(baked), std::string::npos) << advice.line;
+                ASSERT_GT(advice.figure, 0.0) << advice.line;
+                here = bake(kind, withGround, Light::Default, advice.figure);
+                EXPECT_EQ(biasAdvice(here.output).line, "") << here.output;
             }
             std::printf("%s, %s%s: MonteCarlo %.5f, default GI %.5f (%+.1f %%), at the default bias %.5f (%+.1f %%)%s\n",
                 which.c_str(), KIND_NAMES[int(kind)], withGround ? " with its ground" : " alone", reference.mean,
                 here.mean, 100.0 * (here.mean / reference.mean - 1.0), atDefault,
-                100.0 * (atDefault / reference.mean - 1.0), said.empty() ? "" : ", the bias line spoke");
+                100.0 * (atDefault / reference.mean - 1.0), heldAt(advice).c_str());
             EXPECT_NEAR(here.mean, reference.mean, 0.10 * reference.mean);
         }
     }
@@ -428,22 +461,46 @@
     // follow the model.
     SCOPED_TRACE("direct light against the scene drawn 100 times as large");
     Baked direct = bake(Kind::LightMap, false, Light::Direct, -1.0);
-    const size_t line = direct.output.find("The render bias");
-    if (line != std::string::npos) {
-        const size_t at = direct.output.find(ADVICE, line);
-        ASSERT_NE(at, std::string::npos) << direct.output;
-        direct = bake(Kind::LightMap, false, Light::Direct, std::strtod(direct.output.c_str() + at + std::strlen(ADVICE), nullptr));
+    const double directAtDefault = direct.mean;
+    const BiasAdvice advice = biasAdvice(direct.output);
+    if (!advice.line.empty()) {
+        ASSERT_GT(advice.figure, 0.0) << advice.line;
+        direct = bake(Kind::LightMap, false, Light::Direct, advice.figure);
     }
     const Baked large = bake(Kind::LightMap, false, Light::Direct, -1.0, true);
     ASSERT_GT(large.mean, 0.0) << large.output;
-    std::printf("%s, direct light: %.5f, drawn 100 times as large %.5f (%+.2f %%)\n", which.c_str(), direct.mean,
-        large.mean, 100.0 * (direct.mean / large.mean - 1.0));
+    std::printf("%s, direct light: %.5f, drawn 100 times as large %.5f (%+.2f %%), at the default bias %.5f "
+                "(%+.2f %%)%s\n",
+        which.c_str(), direct.mean, large.mean, 100.0 * (direct.mean / large.mean - 1.0), directAtDefault,
+        100.0 * (directAtDefault / large.mean - 1.0), heldAt(advice).c_str());
     EXPECT_NEAR(direct.mean, large.mean, 0.02 * large.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SmallModelTable,
     testing::Values("cup", "gem", "watch", "vase", "head", "torso", "arm", "finger", "hydrant"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The advised figure is the bias line's own, and a line without one gives
+// no figure that a bake could be held at.
+TEST(SmallModelBiasAdvice, IsTheFigureThatStandsInTheBiasLine)
+{
+    const BiasAdvice silent = biasAdvice("Baking cup\nDone\n");
+    EXPECT_EQ(silent.line, "");
+    EXPECT_EQ(heldAt(silent), "");
+    const std::string line = "The render bias is large against cup: set it to at most 0.00025";
+    for (const std::string& output : {"Baking cup\n" + line + "\nDone\n", line}) {
+        const BiasAdvice advised = biasAdvice(output);
+        EXPECT_EQ(advised.line, line);
+        EXPECT_DOUBLE_EQ(advised.figure, 0.00025);
+        EXPECT_EQ(heldAt(advised), ", held at the advised bias 0.00025");
+    }
+    for (const char* output : {"The render bias is large: set it to at most a tenth\n",
+             "The render bias is large\nKeep the rays to at most 64\n"}) {
+        const BiasAdvice unusable = biasAdvice(output);
+        EXPECT_NE(unusable.line, "") << output;
+        EXPECT_LT(unusable.figure, 0.0) << output;
+    }
+}
 
 // A level as users bake one: the example room without its boxes and 25
 // copies of its short box drawn at 0.1 (0.06 across) on its floor, 0.36
@@ -618,19 +675,21 @@
     bakeLevel(dir, "reference", config(true, 0.0), "-b");
     const double reference = imageMean(dir.file("out/reference_" + prop + "_tpIllumination.exr"), false);
     ASSERT_GT(reference, 0.0);
-    std::string said = bakeLevel(dir, "baked", config(false, -1.0), "-b");
+    const BiasAdvice advice = biasAdvice(bakeLevel(dir, "baked", config(false, -1.0), "-b"));
+    const std::string image = dir.file("out/baked_" + prop + "_tpIllumination.exr");
+    const double atDefault = imageMean(image, false);
+    double baked = atDefault;
     // Where the run says the bias is large against the prop, at the figure
     // it gives.
-    const size_t line = said.find("The render bias");
-    if (line != std::string::npos) {
-        const size_t at = said.find("to at most ", line);
-        ASSERT_NE(at, std::string::npos) << said;
-        bakeLevel(dir, "baked", config(false, std::strtod(said.c_str() + at + std::strlen("to at most "), nullptr)),
-            "-b");
-    }
-    const double baked = imageMean(dir.file("out/baked_" + prop + "_tpIllumination.exr"), false);
-    std::printf("a prop drawn at %g, %s, with its ground: MonteCarlo %.5f, default GI %.5f (%+.1f %%)\n", drawn,
-        inLevel ? "in a level" : "alone", reference, baked, 100.0 * (baked / reference - 1.0));
+    if (!advice.line.empty()) {
+        ASSERT_GT(advice.figure, 0.0) << advice.line;
+        bakeLevel(dir, "baked", config(false, advice.figure), "-b");
+        baked = imageMean(image, false);
+    }
+    std::printf("a prop drawn at %g, %s, with its ground: MonteCarlo %.5f, default GI %.5f (%+.1f %%), at the "
+                "default bias %.5f (%+.1f %%)%s\n",
+        drawn, inLevel ? "in a level" : "alone", reference, baked, 100.0 * (baked / reference - 1.0), atDefault,
+        100.0 * (atDefault / reference - 1.0), heldAt(advice).c_str());
     EXPECT_NEAR(baked, reference, 0.05 * reference);
 }
 
